The adjuster tests exercise the three adjust modes unevenly. The threaded batch run is checked in Backward only, and the single-stock case leaves the backward high and low and the forward close unchecked. Its Forward run points all four outputs at one buffer, so it cannot tell the columns apart. Extend the tests so that single-stock, batch and threaded runs also cover the modes missing there, with separate output columns. They should also pin that a single mode leaves the other output set untouched, and that a -1 in either factor stops any mode. Keep the existing expectations.

The adjusters take a mode and two output sets, and the header gives a contract for each combination: `backward` is written for Backward and Both, `forward` for Forward and Both, and an unused set may be null. The tests touch only parts of that contract. The threaded batch test runs Backward and nothing else, so a mistake in how a worker thread handles the forward set, or both sets together, would go through unnoticed.

The single-stock test has smaller holes of the same sort. After the run that fills both sets, the loop compares backward open and close, and forward open, low and high. Backward high, backward low and forward close are never compared, so swapping high and low on the backward side alone would still pass. Adding the three missing comparisons to that loop closes this, with the same exact equality as the neighbouring checks, because each value is one multiply or one divide.

The Forward-only run is weaker still. It passes `g.data()` for open, high, low and close, so the four columns overwrite each other, and the only thing examined is that `g[2]` ends up as `cl[2] / 1.25`. With a close of 10.1 on that bar this is about 8.08, and it holds only if close is written after the other three. I keep the check as it is, because it also shows that the backward set may be null, but it says nothing about three of the columns.

What I want there is a run of each single mode with separate storage for every column. The simplest oracle is the Both run on the same input: Forward alone must give the forward set that Both gives, and Backward alone the backward set. The loop above already compares Both with the raw prices and factors, so using it as the reference rests on checked values and avoids a second copy of the arithmetic.

The other half of the contract is that a mode leaves the set it does not name alone. Passing null only proves that the pointer is not followed, since an implementation could write whenever the pointer is non-null and still pass. So these runs pass real storage for both sets, filled with -7.0 beforehand, and expect the idle set to come back unchanged. That value is safe because the prices and factors in that test are positive, so no adjusted price can be negative.

Four columns for each of two sets, in several tests, would mean many separate vectors. I therefore put a small `Outputs` struct in the anonymous namespace. It owns one block of four times n values and hands out an `AdjustedColumns` with the columns one after another. Comparing `values` then compares a whole set at once, which suits checks that two runs agree. The threaded test already lays out its block by hand in this way, so the struct gives that layout a name and brings in no new scheme.

The -1 rule deserves its own loop over the modes. The header says that the adjuster reports the first bar whose pair holds -1, and the pair is both factors, whichever one the mode uses. `qbad` puts -1 in the older row's forward factor, and I add `hbad`, which does the same for the backward factor. Each is run in Forward, Backward and Both, and the expected result is 1 every time, since the second bar is the one that takes the older row.

This is where a plausible regression would hide. Suppose someone made Forward look only at `qfq`. With `q` and `hbad`, the forward factors are 1.25 and 1.0, so that version would return `kAdjustOk`, while the contract asks for 1. The new loop catches it. The outputs of a stopped run are not compared, because the header calls them incomplete and says they must be discarded.

For the small batch case I add one Both call next to the existing Forward one, with the expected values written out. Stock 0 has forward results 4.0 and 6.0 already, and with its backward factors 1.0 and 0.5 the raw prices 8.0 and 6.0 become 8.0 and 3.0. Both sets are checked in all four columns, and the failure count is still 2. Only the two bars of stock 0 are examined, since the other two stocks are the ones that fail.

In the threaded test, the single-threaded run and the comparisons move inside a loop over the modes, behind a lambda `run` that takes the mode, the two sets and the thread count. The lambda passes a null set wherever the mode does not write one. The present test already does this for the forward set, and switching entirely to real storage would lose that coverage. Because the single-stock test checks the idle set with real storage, the two cases complement each other.

The failure count there should not depend on the mode. The 33 stocks without factor rows fail in any mode, and the stock with a stored -1 fails because its pair holds -1, even in Forward, where the backward factor is not applied. So the expected 34 stays and is now checked once per mode. Under the present lines only Backward produces that number. Under the new ones, a Forward run that overlooked the -1 would report 33 and fail the check. The thread counts 4, 0 and 100000 are kept for each mode.

I considered a separate test case per mode, but that would repeat the stock setup three times, and a loop with `CAPTURE` names the failing mode just as well, as the integer value of the enum. I also leave the adjusters alone: from the header, the behaviour asked for is already promised, and the gap is only in what the tests demand. The extra cost is two more passes over 97 stocks of 13 bars for each thread count, which should be negligible.

@@ -33,6 +33,22 @@
                    const std::vector<double> &h) {
   return FactorRows{d.data(), q.data(), h.data(), d.size()};
 }
+
+constexpr AdjustMode kModes[] = {AdjustMode::Forward, AdjustMode::Backward, AdjustMode::Both};
+
+// Four output columns of n bars, one after the other, filled with a value that
+// no adjustment here writes.
+struct Outputs {
+  std::size_t n;
+  std::vector<double> values;
+
+  explicit Outputs(std::size_t bars) : n(bars), values(4 * bars, -7.0) {}
+
+  AdjustedColumns columns() {
+    double *p = values.data();
+    return AdjustedColumns{p, p + n, p + 2 * n, p + 3 * n};
+  }
+};
 
 }  // namespace
 
@@ -97,6 +113,9 @@
     CHECK(fo[i] == o[i] / qf[i]);
     CHECK(fl[i] == lo[i] / qf[i]);
     CHECK(fh[i] == hi[i] / qf[i]);
+    CHECK(fc[i] == cl[i] / qf[i]);
+    CHECK(bh[i] == hi[i] * hf[i]);
+    CHECK(bl[i] == lo[i] * hf[i]);
   }
 
   // Forward only: the backward outputs are not touched (may be null).
@@ -104,6 +123,20 @@
   const AdjustedColumns fwd2{g.data(), g.data(), g.data(), g.data()};
   REQUIRE(adjust_prices(AdjustMode::Forward, bars.data(), 3, raw, rows, AdjustedColumns{}, fwd2) == kAdjustOk);
   CHECK(g[2] == cl[2] / 1.25);
+
+  // One mode alone: its own set as Both gives it, the other set left as it was.
+  Outputs both_b(3), both_f(3);
+  REQUIRE(adjust_prices(AdjustMode::Both, bars.data(), 3, raw, rows, both_b.columns(),
+                        both_f.columns()) == kAdjustOk);
+  const Outputs untouched(3);
+  for (AdjustMode mode : {AdjustMode::Forward, AdjustMode::Backward}) {
+    const bool forward = mode == AdjustMode::Forward;
+    CAPTURE(forward);
+    Outputs b(3), f(3);
+    REQUIRE(adjust_prices(mode, bars.data(), 3, raw, rows, b.columns(), f.columns()) == kAdjustOk);
+    CHECK(b.values == (forward ? untouched : both_b).values);
+    CHECK(f.values == (forward ? both_f : untouched).values);
+  }
 
   // A stored -1 in force on the second bar stops at that bar.
   const std::vector<double> qbad{1.25, -1.0};
@@ -118,6 +151,15 @@
                         AdjustedColumns{}, fwd) == kAdjustOk);
   CHECK(std::isnan(fo[0]));
   CHECK(fo[1] == o[1]);
+
+  // A -1 in either factor of the pair stops every mode, also one that uses the other factor.
+  const std::vector<double> hbad{1.0, -1.0};
+  for (AdjustMode mode : kModes) {
+    CAPTURE(static_cast<int>(mode));
+    Outputs b(3), f(3);
+    CHECK(adjust_prices(mode, bars.data(), 3, raw, rows_of(d, qbad, h), b.columns(), f.columns()) == 1);
+    CHECK(adjust_prices(mode, bars.data(), 3, raw, rows_of(d, q, hbad), b.columns(), f.columns()) == 1);
+  }
 }
 
 TEST_CASE("adjust_prices_batch equals one call per stock") {
@@ -135,6 +177,18 @@
                             rows_of(d, q, h), foff.data(), 3, AdjustedColumns{}, fwd) == 2);
   CHECK(fo[0] == 4.0);
   CHECK(fo[1] == 6.0);
+
+  // Both sets in one call: the same two failures, stock 0 adjusted in every column.
+  Outputs b(4), f(4);
+  CHECK(adjust_prices_batch(AdjustMode::Both, bars.data(), raw, boff.data(), rows_of(d, q, h),
+                            foff.data(), 3, b.columns(), f.columns()) == 2);
+  for (std::size_t c = 0; c < 4; ++c) {
+    CAPTURE(c);
+    CHECK(b.values[4 * c] == 8.0);
+    CHECK(b.values[4 * c + 1] == 3.0);
+    CHECK(f.values[4 * c] == 4.0);
+    CHECK(f.values[4 * c + 1] == 6.0);
+  }
 }
 
 TEST_CASE("inverse_cumprod_factors: ratios of neighbours, NaN at the end") {
@@ -169,21 +223,27 @@
   }
   const PriceColumns raw{p.data(), p.data(), p.data(), p.data()};
   const FactorRows rows{fdates.data(), q.data(), h.data(), fdates.size()};
-  std::vector<double> one(4 * stocks * per, 0.0);
   const std::size_t n = stocks * per;
-  const AdjustedColumns a{one.data(), one.data() + n, one.data() + 2 * n, one.data() + 3 * n};
-  const std::size_t f1 = adjust_prices_batch(AdjustMode::Backward, bars.data(), raw, boff.data(), rows,
-                                             foff.data(), stocks, a, AdjustedColumns{}, 1);
-  CHECK(f1 == 34);  // 33 stocks without factor rows (s % 3 == 0) and the one with a -1
-  // 0 means one thread per core; a count far beyond the machine is capped.
-  for (unsigned threads : {4u, 0u, 100000u}) {
-    CAPTURE(threads);
-    std::vector<double> many(4 * stocks * per, 0.0);
-    const AdjustedColumns b{many.data(), many.data() + n, many.data() + 2 * n, many.data() + 3 * n};
-    const std::size_t fn = adjust_prices_batch(AdjustMode::Backward, bars.data(), raw, boff.data(),
-                                               rows, foff.data(), stocks, b, AdjustedColumns{}, threads);
-    CHECK(fn == f1);
-    CHECK(one == many);
+  // The set that a mode does not write is passed as null.
+  const auto run = [&](AdjustMode mode, Outputs &back, Outputs &fwd, unsigned threads) {
+    return adjust_prices_batch(mode, bars.data(), raw, boff.data(), rows, foff.data(), stocks,
+                               mode == AdjustMode::Forward ? AdjustedColumns{} : back.columns(),
+                               mode == AdjustMode::Backward ? AdjustedColumns{} : fwd.columns(),
+                               threads);
+  };
+  for (AdjustMode mode : kModes) {
+    CAPTURE(static_cast<int>(mode));
+    Outputs back1(n), fwd1(n);
+    const std::size_t f1 = run(mode, back1, fwd1, 1);
+    CHECK(f1 == 34);  // 33 stocks without factor rows (s % 3 == 0) and the one with a -1
+    // 0 means one thread per core; a count far beyond the machine is capped.
+    for (unsigned threads : {4u, 0u, 100000u}) {
+      CAPTURE(threads);
+      Outputs back(n), fwd(n);
+      CHECK(run(mode, back, fwd, threads) == f1);
+      CHECK(back.values == back1.values);
+      CHECK(fwd.values == fwd1.values);
+    }
   }
 }
 
